The test for switching to the cryptographic library in the middle of a digest feeds its hashers only in pieces of 100 KiB, which are whole numbers of 64-byte blocks. A hasher that lost or repeated the bytes of an unfinished block at the switch would still pass.

Please make the SHA-256 tests catch that. Digests must be checked for hashers that hold part of a block when the process passes the switch, including one fed in uneven pieces and then reused, and one that is moved. The existing checks must stay.

The test `SmallWorkIsHashedWithoutLoadingTheLibrary` is meant to show that a digest comes out the same when the library is loaded halfway through it. It uses `kept`, fed before and after the turn, and `hasher`, during whose updates the turn happens. Both receive strings of 100 * 1024 bytes, and this size is where the test goes wrong.

SHA-256 works on blocks of 64 bytes, and 102400 is exactly 1600 of them. Between any two updates, therefore, neither hasher has an unfinished block. The bytes that an incremental hasher keeps back until a block is full are the part most easily lost when one implementation takes over from another, and at each of these edges there are none.

Suppose the handover passed on the chaining state and the byte count but forgot the pending bytes. With the present lines, `kept` has 102400 bytes behind it and 102400 mod 64 is 0, so nothing is forgotten and the digest starting `0ce9f678` still appears. The same defect in a hasher that had taken 37 bytes would lose all 37 of them, and its digest would be wrong.

The parameterized test looks as if it filled this gap, because it feeds its input in uneven pieces. It calls `sha256_hex(v.input)` first, however. The header says that a process hashes its first 256 KiB with the plain implementation and the rest with OpenSSL's, so for the million-byte vector the process is past that amount before the incremental hasher receives its first byte. The shorter vectors do not come near it.

I could swap the two halves of that test so that the uneven feed goes first. Then the one-shot call on the million bytes would no longer be the one that passes the limit, and I would trade one case for another. I prefer to keep the order, say in a comment what it implies, and cover the uneven crossing in a test of its own.

The loop that makes the uneven pieces is useful for that new test, so I move it into `update_in_growing_pieces`. It takes a `std::string_view` and removes each piece from the front, and the sizes remain 1, 4, 13, 40 and so on. The 56-byte input is still fed as 1, 4, 13 and 38 bytes, and the empty input still reaches `finish_hex()` without any update.

For the expected value I need no new digest. The file already has the one for 400 KiB of the letter a, written out twice, and the way the input is cut must not affect it. I give the input and its digest names, `kLongA` and `kLongADigest`, and every new case on long input ends at that same value. This is safer than adding constants that someone would have to compute and check separately.

In the existing test I add four hashers next to `kept`, fed 1, 37, 63 and 65 bytes before the turn. These stand for a block just begun, one about half full, one that lacks a single byte, and a complete block followed by one byte. After the turn each receives the rest of `kLongA`. The one that starts with 37 bytes gets the remaining 409563 in one update, and those must first complete its open block.

The early feeding has to stay small because `EXPECT_FALSE(crypto_plugin_loaded())` follows it. The four prefixes add 166 bytes to the 102400 of `kept` and the three of "abc", which makes 100 KiB and 169 bytes. That is far below 256 KiB, so the expectation still holds, but the comment that speaks of three bytes has to be corrected.

The new test `UnevenPiecesAcrossTheTurnKeepTheDigest` covers the hasher that itself passes the limit. With growing pieces it has taken 132854 bytes after the eleventh piece, which is 2075 blocks and 54 bytes. The twelfth piece has 265720 bytes and takes it to 398574, beyond 262144, and the last 11026 bytes follow. Even if the implementation only looked at the total when an update begins, the last piece would find 46 bytes pending, so the case does not depend on that detail.

The same hasher is then used again, first with nothing fed and then with "abc". After the turn the object probably holds its state in the library's form, and the header promises that finishing resets it to the empty state. The known digests of the empty input and of "abc" settle both, and bytes left from the long input would change them.

Moving deserves the same treatment, because `MovedHasherKeepsItsState` moves a hasher that has only seen "ab". In the new test a hasher with 100 bytes, one block and 36 bytes, is move-assigned onto one that already holds other data, which must disappear. A one-shot digest of `kLongA` then takes the process past the limit, and the hasher continues to 1100 bytes, where 12 are pending. It is then moved once more, by construction this time, and finished. The assignment operator is public in the header and probably has no other test, so this also gives it one.

I leave out a check that the plugin is not loaded at the start of the new tests. The existing comment says that each test has a process of its own, and the turn really happens in them only under that condition. Their digest checks are correct in any process, though, and the one test that pins the unloaded state is enough for that. I do expect the plugin to be loaded after the uneven feed, since 400 KiB has been hashed by then.

What remains is the includes. The file uses `std::min` and `std::move` without including `<algorithm>` or `<utility>`, so it relies on other headers for them. The helper adds `std::string_view` and `std::size_t` to its signature and body, and the group of hashers needs `<vector>`, so I include all of these directly. `std::vector<Sha256>` built from a count only needs default construction, which the class declares, so the deleted copy is no obstacle.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnix::platform::sha256 {
 namespace {
@@ -20,24 +25,35 @@
 
 const std::string kMillionA(1000000, 'a');
 
+// 400 KiB, which is more than a process hashes before it turns to the cryptographic library. The
+// digest is the same however the input is cut and wherever the turn falls.
+const std::string kLongA(400 * 1024, 'a');
+constexpr char kLongADigest[] = "0ce9f6786b0f584936e883c50916bc5e2d0795b94220417cb338d3f4e0788946";
+
+// Feeds `bytes` in pieces that grow as 1, 4, 13, 40, so their edges fall at varying places in the
+// 64-byte blocks. Empty `bytes` give no update at all.
+void update_in_growing_pieces(Sha256& hasher, std::string_view bytes) {
+  std::size_t piece = 1;
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(piece, bytes.size());
+    hasher.update(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    piece = piece * 3 + 1;
+  }
+}
+
 class Sha256Test : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(Sha256Test, MatchesFipsVector) {
   const Vector& v = GetParam();
   EXPECT_EQ(sha256_hex(v.input), v.digest);
 
-  // Fed in uneven pieces the incremental digest is the same.
-  Sha256 hasher;
-  // Pieces grow as 1, 4, 13, 40, so their edges fall at varying places in the 64-byte blocks. The
-  // 56-byte input is fed as 1, 4, 13 and the remaining 38. For the empty input the loop does not
-  // run, and finishing without any update is tested.
-  std::size_t pos = 0, piece = 1;
-  while (pos < v.input.size()) {
-    const std::size_t n = std::min(piece, v.input.size() - pos);
-    hasher.update(std::string_view(v.input).substr(pos, n));
-    pos += n;
-    piece = piece * 3 + 1;
-  }
+  // Fed in uneven pieces the incremental digest is the same. The 56-byte input is fed as 1, 4, 13
+  // and the remaining 38; for the empty input, finishing without any update is tested. The million
+  // bytes were hashed whole just above, so this hasher starts after the turn to the library; uneven
+  // pieces across the turn have a test of their own.
+  Sha256 hasher;
+  update_in_growing_pieces(hasher, v.input);
   EXPECT_EQ(hasher.finish_hex(), v.digest);
 }
 
@@ -69,21 +85,47 @@
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   Sha256 kept;  // fed before and after the turn
   kept.update(std::string(100 * 1024, 'a'));
+  // 100 KiB is a whole number of 64-byte blocks, so `kept` has no unfinished block at the turn.
+  // These have one: just begun, about half full, one byte short, and begun after a full block.
+  const std::vector<std::size_t> starts = {1, 37, 63, 65};
+  std::vector<Sha256> partial(starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    partial[i].update(std::string_view(kLongA).substr(0, starts[i]));
+  }
   // This needs a process of its own: the million-byte vector in another test could have loaded the
-  // library already. Here 100 KiB and three bytes have been hashed, which must stay below the
+  // library already. Here 100 KiB and 169 bytes have been hashed, which must stay below the
   // turning point.
   EXPECT_FALSE(crypto_plugin_loaded());
 
   Sha256 hasher;
   for (int piece = 0; piece < 4; ++piece) hasher.update(std::string(100 * 1024, 'a'));
-  EXPECT_EQ(hasher.finish_hex(),
-            "0ce9f6786b0f584936e883c50916bc5e2d0795b94220417cb338d3f4e0788946");
+  EXPECT_EQ(hasher.finish_hex(), kLongADigest);
   EXPECT_TRUE(crypto_plugin_loaded());
   // Together with the first 100 KiB this makes 400 KiB, the same input as above, so the digest
   // must match although the library was loaded between the updates.
   for (int piece = 1; piece < 4; ++piece) kept.update(std::string(100 * 1024, 'a'));
-  EXPECT_EQ(kept.finish_hex(), "0ce9f6786b0f584936e883c50916bc5e2d0795b94220417cb338d3f4e0788946");
+  EXPECT_EQ(kept.finish_hex(), kLongADigest);
+  // The bytes waiting in an unfinished block must be neither lost nor hashed twice.
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    partial[i].update(std::string_view(kLongA).substr(starts[i]));
+    EXPECT_EQ(partial[i].finish_hex(), kLongADigest) << "started with " << starts[i] << " bytes";
+  }
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Here the hasher that takes the process past the turn is itself fed unevenly: up to the end of the
+// input, every edge between its pieces falls inside a 64-byte block.
+TEST(Sha256, UnevenPiecesAcrossTheTurnKeepTheDigest) {
+  Sha256 hasher;
+  update_in_growing_pieces(hasher, kLongA);
+  EXPECT_EQ(hasher.finish_hex(), kLongADigest);
+  EXPECT_TRUE(crypto_plugin_loaded());
+  // Finishing resets a hasher that has made the turn as well: first nothing is fed, then "abc".
+  EXPECT_EQ(hasher.finish_hex(),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  hasher.update("abc");
+  EXPECT_EQ(hasher.finish_hex(),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Sha256, FinishResetsForReuse) {
@@ -99,6 +141,22 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(Sha256, MovedHasherKeepsAPartialBlockAcrossTheTurn) {
+  const std::string_view bytes = kLongA;
+  Sha256 first;
+  first.update(bytes.substr(0, 100));  // one block and 36 bytes of the next
+  Sha256 second;
+  second.update("replaced by the move");
+  second = std::move(first);
+  // Hashing this much takes the process past the turn while `second` is unfinished.
+  EXPECT_EQ(sha256_hex(kLongA), kLongADigest);
+  second.update(bytes.substr(100, 1000));
+  // Moved again after the turn, with 12 bytes in its unfinished block.
+  Sha256 third = std::move(second);
+  third.update(bytes.substr(1100));
+  EXPECT_EQ(third.finish_hex(), kLongADigest);
+}
+
 TEST(Sha256, MovedHasherKeepsItsState) {
   Sha256 first;
   first.update("ab");
